Every fixed-parameter newt function that we bind has its full call signature spelled out twice: once in the header's declaration and again in the definition here. Correcting a parameter type therefore means making the same edit in two files, and the longer signatures bury the one thing this file really contributes, which is newt's symbol name. Please make the header the single place where these signatures are stated. Names, types, symbol strings and start-up behaviour must stay as they are, so that callers notice nothing, and the comment on signature checking should say where a wrong type would now come from.

The bindings in this file are namespace-scope `LazyFunction` objects, and each one carries two facts: the call signature as a template argument and newt's symbol name as the constructor argument. The header already declares the same objects as `extern const` with the same signatures. The symbol name appears only here, but the signature is a second copy of something the header has already stated.

The duplication is harmless for `Init`, whose signature is just `int()`. It is tiresome for `GridSetField`, which takes eleven parameters, six of them trailing `int` values, and needs three lines to bind a single name. `TextboxReflowed`, `ReflowText`, `Checkbox` and `Entry` have the same problem on a smaller scale. There are 42 bindings in all, and a reader who wants to know which newt symbol stands behind a name has to look past the types to find it.

The compiler does guard the two copies against each other. If they differ, the definition declares the object with a different type from the header's declaration, and the build stops. So no hidden runtime bug lurks in the duplication itself. The cost is that the second copy gives no information: it can only agree with the header or break the build, and it has to be maintained by hand either way.

The error that really matters is a disagreement with newt itself, and no copy here protects against that. The comment above the bindings already says that a wrong parameter type compiles and breaks the call. Having the signature in two places may even suggest a check that does not exist, because two matching copies look like confirmation when both were probably typed from the same source.

The language offers a direct way out. Once a variable has been declared, `decltype` applied to its name gives its declared type. In `constinit const decltype(FormRun) FormRun{"newtFormRun"};` the name inside `decltype` is looked up before the new declarator is reached, so it finds the header's `extern` declaration. The definition then has exactly the declared type, and the line is left with the name and the symbol string.

The declared type is already const, so the explicit `const` repeats a qualifier. That is allowed when the qualifier arrives through `decltype`, and it has no effect. I keep it because a reader should see at the definition that the object is constant without opening the header. The earlier `extern` declaration is also what gives these const objects external linkage, and that stays so, since the header is still included first.

`constinit` stays on every binding. The constructor is `constexpr` and receives a string literal, exactly as before, so the objects still need no start-up code and remain usable from constructors in other source files. Nothing about the stored name, the atomic address or the first-call lookup depends on how the template argument was spelled, because the resulting type is identical.

I considered a macro that would build both the object name and the string from one token, which would also remove the repeated name. I decided against it because a search for `newtGridSetField` would then no longer find its binding, and the `constinit` guarantee would be hidden in the macro body. A plain alias per signature would only move the second copy somewhere else. `auto` with a helper function would still need the signature from somewhere, since a string literal does not carry one.

Take a change to `Scale` as an example. Its last parameter is `long long` today. If the header's declaration were changed to `int`, the present definition, `LazyFunction<Component(int, int, int, long long)>`, would conflict with it and the file would not compile until the same edit was made here. With the type taken from the declaration, the definition becomes `LazyFunction<Component(int, int, int, int)>` without being touched. Whether `int` would be right for newt is still the author's responsibility in both cases.

At run time an ordinary call shows no difference. `ScaleSet(scale, 50)` converts 50 to `unsigned long long`, looks up `newtScaleSet` on the first call and passes the component and the value on. The object has the same type before and after, so the conversion is the same, and a misspelt symbol string would still surface only when the function is first called.

There is one small gain in strictness. Today a binding that the header does not declare would still compile, and being a namespace-scope `const` it would silently get internal linkage. With `decltype` of its own name such a line cannot compile, because there is no earlier declaration to find. Each definition is thereby tied to the header. If someone copies a line and changes only one of the two names, the build also fails wherever the two signatures differ; where they match, as with `FormSetHeight` and `FormSetWidth`, the type is correct anyway.

What we lose is the signature next to the usage comments. Remarks such as the one about the three width numbers of `ReflowText`, or the one about the last argument of `Scale`, now refer to parameters that the reader finds in the header. I think that is acceptable, because those comments describe positions and roles rather than types, and anyone writing a call is probably working from the header. They all stay true, so I leave their wording alone.

The comment above the first binding does need new wording. It should say that the signature comes from the header's declaration, that only newt's name is given here, and that a wrong parameter type in the header still compiles and breaks the call. That last warning matters more now, since the header is the only place left where such a mistake can be made or corrected. I convert all 42 bindings rather than just the long ones, because a mixture would leave the next reader wondering which style carries a meaning.

Verification is mostly the build: this file must compile, and everything that uses the bindings must link unchanged. A runtime test is only useful for the pairing of names and symbols, for instance a small stand-in library that exports `newtFormSetHeight` and `newtFormSetWidth` and records which one was called. That would catch a swapped string, which neither the present form nor the new one can detect at compile time. I compare each string with its present value for the same reason.

@@ -10,81 +10,66 @@
 namespace Newt {
 
 // constinit rejects a binding that would need start-up code, so these objects are usable even from
-// constructors of other source files. The signature is not checked against the library: a wrong
-// parameter type compiles and breaks the call.
-constinit const Common::LazyFunction<int()> Init{"newtInit"};
-constinit const Common::LazyFunction<int()> Finished{"newtFinished"};
-constinit const Common::LazyFunction<void()> Cls{"newtCls"};
-constinit const Common::LazyFunction<void(const char*)> PushHelpLine{"newtPushHelpLine"};
-constinit const Common::LazyFunction<void(int, int, const char*)> DrawRootText{
-    "newtDrawRootText"};
-constinit const Common::LazyFunction<void(int*, int*)> GetScreenSize{"newtGetScreenSize"};
-constinit const Common::LazyFunction<void()> Refresh{"newtRefresh"};
-constinit const Common::LazyFunction<int(unsigned, unsigned, const char*)> CenteredWindow{
-    "newtCenteredWindow"};
-constinit const Common::LazyFunction<void()> PopWindow{"newtPopWindow"};
+// constructors of other source files. decltype takes the call signature from the declaration in the
+// header, so only newt's name is given here. The signature is not checked against the library: a
+// wrong parameter type in the header compiles and breaks the call.
+constinit const decltype(Init) Init{"newtInit"};
+constinit const decltype(Finished) Finished{"newtFinished"};
+constinit const decltype(Cls) Cls{"newtCls"};
+constinit const decltype(PushHelpLine) PushHelpLine{"newtPushHelpLine"};
+constinit const decltype(DrawRootText) DrawRootText{"newtDrawRootText"};
+constinit const decltype(GetScreenSize) GetScreenSize{"newtGetScreenSize"};
+constinit const decltype(Refresh) Refresh{"newtRefresh"};
+constinit const decltype(CenteredWindow) CenteredWindow{"newtCenteredWindow"};
+constinit const decltype(PopWindow) PopWindow{"newtPopWindow"};
 
-constinit const Common::LazyFunction<Component(Component, void*, int)> Form{"newtForm"};
+constinit const decltype(Form) Form{"newtForm"};
 // Destroys the components added to the form as well, so their pointers are dead afterwards.
-constinit const Common::LazyFunction<void(Component)> FormDestroy{"newtFormDestroy"};
+constinit const decltype(FormDestroy) FormDestroy{"newtFormDestroy"};
 // The reason written to the ExitStruct decides which union member may be read: key for kHotKey, co
 // for kComponent, watch for kFdReady.
-constinit const Common::LazyFunction<void(Component, ExitStruct*)> FormRun{"newtFormRun"};
-constinit const Common::LazyFunction<void(Component, Component)> FormSetCurrent{
-    "newtFormSetCurrent"};
-constinit const Common::LazyFunction<void(Component, Component)> FormAddComponent{
-    "newtFormAddComponent"};
-constinit const Common::LazyFunction<void(Component)> DrawForm{"newtDrawForm"};
-constinit const Common::LazyFunction<void(Component, int, int)> FormWatchFd{"newtFormWatchFd"};
-constinit const Common::LazyFunction<void(Component, int)> FormSetTimer{"newtFormSetTimer"};
+constinit const decltype(FormRun) FormRun{"newtFormRun"};
+constinit const decltype(FormSetCurrent) FormSetCurrent{"newtFormSetCurrent"};
+constinit const decltype(FormAddComponent) FormAddComponent{"newtFormAddComponent"};
+constinit const decltype(DrawForm) DrawForm{"newtDrawForm"};
+constinit const decltype(FormWatchFd) FormWatchFd{"newtFormWatchFd"};
+constinit const decltype(FormSetTimer) FormSetTimer{"newtFormSetTimer"};
 
-constinit const Common::LazyFunction<Component(int, int, int, int, int)> Textbox{"newtTextbox"};
-constinit const Common::LazyFunction<Component(int, int, const char*, int, int, int, int)>
-    TextboxReflowed{"newtTextboxReflowed"};
-constinit const Common::LazyFunction<void(Component, const char*)> TextboxSetText{
-    "newtTextboxSetText"};
+constinit const decltype(Textbox) Textbox{"newtTextbox"};
+constinit const decltype(TextboxReflowed) TextboxReflowed{"newtTextboxReflowed"};
+constinit const decltype(TextboxSetText) TextboxSetText{"newtTextboxSetText"};
 // The three numbers are the wanted width and how far the result may fall below or exceed it: 60,
 // 5, 10 allows widths from 55 to 70.
-constinit const Common::LazyFunction<char*(const char*, int, int, int, int*, int*)> ReflowText{
-    "newtReflowText"};
-constinit const Common::LazyFunction<Component(int, int, const char*)> Label{"newtLabel"};
-constinit const Common::LazyFunction<void(Component, const char*)> LabelSetText{"newtLabelSetText"};
-constinit const Common::LazyFunction<Component(int, int, const char*)> Button{"newtButton"};
+constinit const decltype(ReflowText) ReflowText{"newtReflowText"};
+constinit const decltype(Label) Label{"newtLabel"};
+constinit const decltype(LabelSetText) LabelSetText{"newtLabelSetText"};
+constinit const decltype(Button) Button{"newtButton"};
 // The second text lists the states the box cycles through, one character each. newt keeps the last
 // pointer and writes the state there, so its target must outlive the component.
-constinit const Common::LazyFunction<Component(int, int, const char*, char, const char*, char*)>
-    Checkbox{"newtCheckbox"};
+constinit const decltype(Checkbox) Checkbox{"newtCheckbox"};
 // The result pointer is set to the entry's own buffer; copy the text before the form is destroyed.
-constinit const Common::LazyFunction<Component(int, int, const char*, int, const char**, int)>
-    Entry{"newtEntry"};
-constinit const Common::LazyFunction<char(Component)> CheckboxGetValue{"newtCheckboxGetValue"};
-constinit const Common::LazyFunction<void(Component, char)> CheckboxSetValue{
-    "newtCheckboxSetValue"};
-constinit const Common::LazyFunction<Component(int, int, int, int, int)> VerticalScrollbar{
-    "newtVerticalScrollbar"};
-constinit const Common::LazyFunction<Component(Component)> FormGetCurrent{"newtFormGetCurrent"};
-constinit const Common::LazyFunction<void(Component, int)> FormSetBackground{
-    "newtFormSetBackground"};
-constinit const Common::LazyFunction<void(Component, int)> FormSetHeight{"newtFormSetHeight"};
-constinit const Common::LazyFunction<void(Component, int)> FormSetWidth{"newtFormSetWidth"};
-constinit const Common::LazyFunction<void(Component, int)> FormAddHotKey{"newtFormAddHotKey"};
-constinit const Common::LazyFunction<void(Component, Callback, void*)> ComponentAddCallback{
-    "newtComponentAddCallback"};
+constinit const decltype(Entry) Entry{"newtEntry"};
+constinit const decltype(CheckboxGetValue) CheckboxGetValue{"newtCheckboxGetValue"};
+constinit const decltype(CheckboxSetValue) CheckboxSetValue{"newtCheckboxSetValue"};
+constinit const decltype(VerticalScrollbar) VerticalScrollbar{"newtVerticalScrollbar"};
+constinit const decltype(FormGetCurrent) FormGetCurrent{"newtFormGetCurrent"};
+constinit const decltype(FormSetBackground) FormSetBackground{"newtFormSetBackground"};
+constinit const decltype(FormSetHeight) FormSetHeight{"newtFormSetHeight"};
+constinit const decltype(FormSetWidth) FormSetWidth{"newtFormSetWidth"};
+constinit const decltype(FormAddHotKey) FormAddHotKey{"newtFormAddHotKey"};
+constinit const decltype(ComponentAddCallback) ComponentAddCallback{"newtComponentAddCallback"};
 // The last argument is the value that counts as full: with 200, ScaleSet of 50 shows 25%.
-constinit const Common::LazyFunction<Component(int, int, int, long long)> Scale{"newtScale"};
-constinit const Common::LazyFunction<void(Component, unsigned long long)> ScaleSet{"newtScaleSet"};
+constinit const decltype(Scale) Scale{"newtScale"};
+constinit const decltype(ScaleSet) ScaleSet{"newtScaleSet"};
 
-constinit const Common::LazyFunction<Grid(int, int)> CreateGrid{"newtCreateGrid"};
+constinit const decltype(CreateGrid) CreateGrid{"newtCreateGrid"};
 // The GridElement tells newt how to read the untyped pointer, as a component or as a grid; the
 // compiler cannot catch a mismatch.
-constinit const Common::LazyFunction<void(Grid, int, int, GridElement, void*, int, int, int, int,
-                                          int, int)>
-    GridSetField{"newtGridSetField"};
+constinit const decltype(GridSetField) GridSetField{"newtGridSetField"};
 // A nonzero second argument frees nested grids too.
-constinit const Common::LazyFunction<void(Grid, int)> GridFree{"newtGridFree"};
-constinit const Common::LazyFunction<void(Grid, const char*)> GridWrappedWindow{
-    "newtGridWrappedWindow"};
-constinit const Common::LazyFunction<void(Grid, Component, int)> GridAddComponentsToForm{
+constinit const decltype(GridFree) GridFree{"newtGridFree"};
+constinit const decltype(GridWrappedWindow) GridWrappedWindow{"newtGridWrappedWindow"};
+constinit const decltype(GridAddComponentsToForm) GridAddComponentsToForm{
     "newtGridAddComponentsToForm"};
 
 namespace {
